Make the Sine, Expo, Elastic and Flash easing curves cheaper to evaluate. Running tweens evaluate their curve every frame, and today the Sine and Expo curves each call a maths library function per evaluation, the Elastic curves call two, and Flash divides by a fixed number. That cost grows with the number of active tweens.

The curves must keep their shape. In-between values may differ from today's by rounding-sized amounts, no more than about one millionth. Start and end values stay exact, and the Sine and Expo curves must still not leave the range 0 to 1.

Evaluate runs for each active tween on every frame, so its cost scales with how much is moving on screen. Most of what the Sine, Expo and Elastic cases spend goes into `std::sin`, `std::cos` and `std::exp2`. Each Sine or Expo evaluation makes one such call, and each Elastic evaluation makes two, one for the swing and one for the envelope.

Those functions are general. They have to accept any float, reduce arbitrarily large angles, and handle overflow, infinities and NaN. None of that is needed here, because the cases only run for t strictly between 0 and 1. The exponents then all lie between -10 and 0, and the elastic angles stay within four turns of zero. I can use those narrow ranges to replace the calls with short inline arithmetic.

For the exponentials I want one helper, `TwoToMinus`, which returns 2^-x for x from 0 to 10. It picks the nearest whole number, takes that power of two from a table of eleven entries, and covers the remaining half step at most with a polynomial of degree six. The remainder times ln 2 is never larger than about 0.347, so the first omitted term is about 1.2e-7, and the relative error stays below roughly 2e-7.

Every exponential case fits this helper once the sign of its exponent is flipped. InExpo passes 10 * (1 - t), OutExpo passes 10 * t, and each half of InOutExpo passes whichever of 10 - 20t and 20t - 10 is not negative. The largest argument is 10, reached when t is so small that 1 - t rounds to 1. That selects the last table entry, so the index cannot run past the end.

For the sines I work in quarter turns. `SinQuarterTurns` takes q from -1 to 1 and sums the Taylor terms up to x^11. The first omitted term is x^13 / 13!, which is about 6e-8 at the worst point, q = 1. The Sine curves need no angle reduction at all: 1 - cos(t * pi / 2) equals 1 - sin((1 - t) * pi / 2), and the InOutSine expression becomes half of one plus the sine of 2t - 1 quarter turns.

The Elastic curves do need a reduction, and it is simplest when the angle is counted in turns. The constants therefore become 1 / 3 and 1 / 4.5 turns per unit instead of the same fractions of 2 pi. `SinTurns` subtracts the nearest whole number of turns and folds the rest into the quarter-turn range. The angles never go below about -3.6 turns, so adding 4.5 before converting to int keeps the value positive, and truncation then gives the same result as a floor.

InExpo at t = 0.75 is a good check. The present line computes exp2(-2.5), about 0.176777. With the helper, x is 2.5, the nearest whole number is 3, the remainder is 0.5, and the polynomial gives about 1.414214. Multiplied by the table entry 0.125, this is again about 0.176777.

InElastic at t = 0.75 exercises both helpers. Today the angle is -3.25 * 2 pi / 3, whose sine is -0.5, so the result is about 0.088388. In turns the angle is about -1.0833. Removing one whole turn leaves -0.0833, which is a third of a quarter turn backwards, and its sine is again -0.5. The product is the same 0.088388 up to rounding.

Rounding needs care at the top of the sine. `std::sin` does not go above 1 there, but a polynomial evaluated in floats can land one step above it. OutSine would then exceed 1 and InSine would dip below 0, although only the Back, Elastic and Flash curves are meant to overshoot. Clamping the result to [-1, 1] inside `SinQuarterTurns` settles this for all its users. `TwoToMinus` needs no clamp near x = 0, because the remainder is negative there and the polynomial stays at or below 1.

Flash makes no library call, but each of its two pieces divides by a constant. A compiler normally may not turn such a division into a multiplication when the reciprocal is inexact, and neither 0.2 nor 0.8 is exact in binary. Naming the reciprocals as constants gives it a multiplication instead. They round to 5 and 1.25, so the pieces still meet at the peak: u is exactly 0 at the join, and r is practically 0 just before it.

I considered a sampled lookup table per curve. It would need many entries to follow the fast elastic swing closely, and it would add cache misses and interpolation error. The polynomials have an error I can state from their first omitted term, and they need only eleven floats of data. Lower-degree polynomials would save a few multiplications, but the curves are checked against reference values to within 2e-6, and I want to stay well inside that.

Results will not be identical bit for bit. The expected differences are a few parts in ten million, far too small to show in an animation, and code that compares eased values should already be using a tolerance. The exact values 0 and 1 at the ends come from the early returns and do not depend on any of this arithmetic. NaN is caught there too, so it never reaches the int conversions.

A few things have to change along with the arithmetic. The comments that explain the elastic phase speak of radians, so they should speak of turns. With the three library functions gone, `<cmath>` probably has no remaining use here, since the polynomials need only `kPi` and `Clamp` from the maths header. The opening comment should also say where the sines and powers now come from, so that nobody takes them for exact library results.

For tests, I would pin the Sine, Expo and Elastic curves on a fine grid against double-precision versions of the formulas, with a tolerance around 1e-6. I would add a range check for Sine and Expo very close to both ends, where the clamp matters, and a few points on either side of half-integer exponents, where `TwoToMinus` moves to the next table entry. I have not measured the gain, so a small benchmark per curve on the target platforms is still worth running.

@@ -1,9 +1,11 @@
 // The curves are the textbook forms; the end points are returned directly rather
 // than computed, because several forms (Expo, Elastic) only approach 0 or 1 and
 // a tween must land exactly on its end value.
+//
+// Running tweens evaluate their curve every frame, so the sines and powers of two come from short
+// polynomials that hold only for the ranges used here. They stay within a few parts in ten million
+// of the exact values.
 #include "engine/tween/ease.h"
-
-#include <cmath>
 
 #include "engine/math/vec.h"
 
@@ -12,12 +14,16 @@
 
 constexpr float kBack = 1.70158f;             // ~10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
-// Radians per unit of the scaled time in the sines below: 10t grows by 3 per full swing, so a
+// Turns per unit of the scaled time in the sines below: 10t grows by 3 per full swing, so a
 // swing lasts 0.3 of t. With 20t and 4.5 it lasts 0.225.
-constexpr float kElasticPeriod = 2.f * kPi / 3.f;
-constexpr float kElasticInOutPeriod = 2.f * kPi / 4.5f;
+constexpr float kElasticTurns = 1.f / 3.f;
+constexpr float kElasticInOutTurns = 1.f / 4.5f;
 constexpr float kFlashPeak = 1.25f;
 constexpr float kFlashRise = 0.2f;
+// Reciprocals of the lengths of Flash's two pieces, so that it multiplies instead of dividing.
+constexpr float kFlashRiseScale = 1.f / kFlashRise;
+constexpr float kFlashSettleScale = 1.f / (1.f - kFlashRise);
+constexpr float kLn2 = 0.693147180559945f;
 
 // Four parabolas of equal steepness. Since n = d * d, the first reaches 1 at t = 1 / d (about
 // 0.364), where the next begins; each later arc starts and ends at 1 with a shallower dip.
@@ -43,14 +49,64 @@
     if (t < kFlashRise) {
         // r runs from 1 down to 0, so the rise slows into the peak: t = 0.1 gives r = 0.5 and 1.25
         // * 0.75 = 0.9375.
-        const float r = 1.f - t / kFlashRise;
+        const float r = 1.f - t * kFlashRiseScale;
         return kFlashPeak * (1.f - r * r);
     }
     // u = 0 yields the peak, so both pieces join at 1.25; halfway, at t = 0.6, the result is
     // 1.125.
-    const float u = (t - kFlashRise) / (1.f - kFlashRise);
+    const float u = (t - kFlashRise) * kFlashSettleScale;
     const float smooth = u * u * (3.f - 2.f * u);
     return 1.f + (kFlashPeak - 1.f) * (1.f - smooth);
+}
+
+// 2^-x for x in [0, 10], the only range the Expo and Elastic curves need; the table ends there.
+float TwoToMinus(float x) {
+    static constexpr float kPowers[] = {
+        1.f,         1.f / 2.f,   1.f / 4.f,   1.f / 8.f,   1.f / 16.f,   1.f / 32.f,
+        1.f / 64.f,  1.f / 128.f, 1.f / 256.f, 1.f / 512.f, 1.f / 1024.f,
+    };
+    constexpr float c2 = 1.f / 2.f;
+    constexpr float c3 = 1.f / 6.f;
+    constexpr float c4 = 1.f / 24.f;
+    constexpr float c5 = 1.f / 120.f;
+    constexpr float c6 = 1.f / 720.f;
+    // The nearest whole power comes from the table, which leaves at most half a step, so |f| is at
+    // most ln(2) / 2, about 0.347. The first term left out of e^f, f^7 / 7!, is then about 1.2e-7.
+    const int whole = int(x + 0.5f);
+    const float f = (float(whole) - x) * kLn2;
+    const float p = 1.f + f * (1.f + f * (c2 + f * (c3 + f * (c4 + f * (c5 + f * c6)))));
+    return p * kPowers[whole];
+}
+
+// The sine of q quarter turns, for q in [-1, 1]. The first Taylor term left out, x^13 / 13!, is
+// largest at the ends, about 6e-8.
+float SinQuarterTurns(float q) {
+    constexpr float c3 = -1.f / 6.f;
+    constexpr float c5 = 1.f / 120.f;
+    constexpr float c7 = -1.f / 5040.f;
+    constexpr float c9 = 1.f / 362880.f;
+    constexpr float c11 = -1.f / 39916800.f;
+    const float x = q * (kPi * 0.5f);
+    const float x2 = x * x;
+    const float tail = c3 + x2 * (c5 + x2 * (c7 + x2 * (c9 + x2 * c11)));
+    // Rounding could land just past 1, and the Sine curves must not leave [0, 1].
+    return Clamp(x + x * x2 * tail, -1.f, 1.f);
+}
+
+// The sine of an angle in turns, which must lie above -4.5; the Elastic curves stay above -3.6.
+float SinTurns(float turns) {
+    // Adding 4.5 makes the value positive, so the conversion to int rounds down and the
+    // subtraction removes the nearest whole number of turns.
+    const float rest = turns - float(int(turns + 4.5f) - 4);
+    // rest is within half a turn of 0, so q is in [-2, 2]. The sine is symmetric about a quarter
+    // turn, which folds the outer parts back into [-1, 1].
+    float q = 4.f * rest;
+    if (q > 1.f) {
+        q = 2.f - q;
+    } else if (q < -1.f) {
+        q = -2.f - q;
+    }
+    return SinQuarterTurns(q);
 }
 
 }  // namespace
@@ -83,20 +139,22 @@
             return 1.f - 4.f * u * u * u;
         }
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi * 0.5f);
+            // 1 - cos(t * pi / 2), with the cosine written as the sine of the remaining angle.
+            return 1.f - SinQuarterTurns(1.f - t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return SinQuarterTurns(t);
         case Ease::InOutSine:
-            return 0.5f * (1.f - std::cos(t * kPi));
+            // (1 - cos(t * pi)) / 2: the cosine is minus the sine a quarter turn earlier.
+            return 0.5f * (1.f + SinQuarterTurns(2.f * t - 1.f));
         case Ease::InExpo:
             // Just above t = 0 this is about 2^-10, or 0.001, not 0, hence the early return for
             // the start.
-            return std::exp2(10.f * (t - 1.f));
+            return TwoToMinus(10.f * (1.f - t));
         case Ease::OutExpo:
-            return 1.f - std::exp2(-10.f * t);
+            return 1.f - TwoToMinus(10.f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.f * t - 10.f)
-                            : 1.f - 0.5f * std::exp2(10.f - 20.f * t);
+            return t < 0.5f ? 0.5f * TwoToMinus(10.f - 20.f * t)
+                            : 1.f - 0.5f * TwoToMinus(20.f * t - 10.f);
         case Ease::InBack:
             // Negative until t = kBack / (kBack + 1), about 0.63, with its lowest value near -0.1
             // at t = 0.42.
@@ -116,17 +174,17 @@
             return 0.5f * (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f);
         }
         case Ease::InElastic:
-            // The 10.75 shift sets the phase: at t = 1 the sine's argument is -0.75 * 2 pi / 3 =
-            // -pi / 2, so the product comes to 1.
-            return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElasticPeriod);
+            // The 10.75 shift sets the phase: at t = 1 the sine's argument is -0.75 / 3 = -0.25
+            // turns, where the sine is -1, so the product comes to 1.
+            return -TwoToMinus(10.f - 10.f * t) * SinTurns((10.f * t - 10.75f) * kElasticTurns);
         case Ease::OutElastic:
-            return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElasticPeriod) + 1.f;
+            return TwoToMinus(10.f * t) * SinTurns((10.f * t - 0.75f) * kElasticTurns) + 1.f;
         case Ease::InOutElastic: {
-            // At t = 0.5 the argument is -1.125 * 2 pi / 4.5 = -pi / 2, so s = -1 and both
-            // branches give 0.5.
-            const float s = std::sin((20.f * t - 11.125f) * kElasticInOutPeriod);
-            if (t < 0.5f) return -0.5f * std::exp2(20.f * t - 10.f) * s;
-            return 0.5f * std::exp2(10.f - 20.f * t) * s + 1.f;
+            // At t = 0.5 the argument is -1.125 / 4.5 = -0.25 turns, so s = -1 and both branches
+            // give 0.5.
+            const float s = SinTurns((20.f * t - 11.125f) * kElasticInOutTurns);
+            if (t < 0.5f) return -0.5f * TwoToMinus(10.f - 20.f * t) * s;
+            return 0.5f * TwoToMinus(20.f * t - 10.f) * s + 1.f;
         }
         case Ease::InBounce:
             return 1.f - OutBounce(1.f - t);
